The buy-amount feature is supposed to depend on the main world's rank or on its tutorial, whichever world is being loaded. The table test for it loads only the main world, with a state that has no event world. A fix-up that read the rank of the loaded world, or skipped the feature when an event is entered, would still pass. Please cover event entries, both first and later ones, and main-world loads where the state already has an event world at a different rank. The test should also check that worlds the state already has are left alone.

The table behind the buy-amount test varies two inputs, `Rank` and `Tutorial`, and states the outcome in `Amount`. The loop builds a state with a `MainWorld` at `c.Rank`, puts it in the holder and always calls `boot.LoadWorld(WorldId::Main())`. After the load it expects `EventWorld` to be null. So in these rows the loaded world and the main world are the same, and there is just one rank in the whole state.

That matters because the rule in `FixStateTask` is about the main world's rank, not the rank of the loaded world. The fix-up grants `Features::Amount` once the tutorial is completed or the main world's rank is above 1, and it separately makes the event world when an event is loaded and the state has none. With one rank in the state, the table cannot tell the correct rule from a similar wrong one.

Take a state with the main world at rank 1, no tutorial and an event world at rank 5, and suppose the fix-up read the rank of the loaded world. Entering the event would then see 5 and add `Features::Amount`, although the player has not earned it. None of the four present rows notices, because in each of them the loaded world is the main one and the wrong rule reads the same number as the right one. With an event row for this state, the expected set is `Features::Missions | Features::Trades`, so the extra feature fails the comparison.

The opposite example is a main world at rank 2 with an event world at rank 1. The right result includes `Features::Amount`, while a rule that follows the loaded event would see 1 and leave the feature out. I want both directions, since a rank taken from the wrong world can grant the feature too early or hold it back. A rule that took the higher of the two ranks would be caught by the first example only, and one that took the lower by the second only.

I extend the existing table instead of writing a second test. The state setup, the feature comparison and the scheduler and parameter checks apply equally to an event entry, so a separate test would repeat most of the loop. Two more fields are enough: `InEvent` chooses the world to load, and `EventRank` gives the rank of an event world the state already has. Both have defaults, so the four present rows keep their text and their meaning. I use a bool for the world rather than a `WorldId` in the row, because the loop has to branch on it, and a bool avoids relying on a comparison between ids.

The two fields are independent, which gives the combinations I need. A first event entry sets `InEvent` without `EventRank`, and a later entry sets both. Setting `EventRank` alone describes a player who returns to the main world after visiting an event. That last combination is worth having too, because a rule that looked at any world in the state, or preferred an existing event world, would go wrong there without an event being loaded at all. The tutorial also gets event rows, so that its half of the condition is exercised outside the main world.

The null check on `EventWorld` cannot stay as it is, because a first entry must create that world and other rows bring one along. I keep copies of both world pointers before the load. On a first event entry the event world must exist and must differ from the main world. In all other rows it must equal the pointer from before the load, and for the four present rows that pointer is null, so they check exactly what they check today.

I also compare `MainWorld` with its earlier pointer and both given ranks with the values from the row. The pointer alone would miss a fix-up that wrote into the existing object, and the rank alone would miss one that replaced the object with an equal-looking copy. I make no claim about the rank of a newly made event world, since that comes from the balance and is not part of this rule.

The analytics checks need one distinction. `worldId` has to name the loaded world, so event rows expect `orchard_fair` and main rows still expect `main`. For `playerLevel`, the present expectation is the main world's rank, which I keep for main-world loads. Which rank the fetcher reports during an event is probably the event's own, but that would have to be checked in the fetcher, and the buy-amount rule does not depend on it. I therefore leave `playerLevel` out of the event rows instead of guessing.

Each row's name also serves as the name of its data folder, so the new names have to be distinct from each other and from the present four. The state built for an event world holds only a rank, just as the main world's does, and the same world type should serve for both. The program itself needs no change for these rows to pass, as they follow from the rule `FixStateTask` already states.

@@ -196,6 +196,10 @@
         int Rank;
         bool Tutorial;
         bool Amount;
+        // Loads the event world instead of the main one.
+        bool InEvent = false;
+        // The rank of the event world the state brings along; without it the state has none.
+        std::optional<int> EventRank = std::nullopt;
     };
     // The second and third rows set one condition each, showing that the tutorial alone or the
     // rank alone is enough; the first row has neither.
@@ -204,6 +208,17 @@
         {"rank 1 after the tutorial", 1, true, true},
         {"rank 2 without the tutorial", 2, false, true},
         {"rank 5", 5, false, true},
+        // From here on the state has an event world, the event is the world loaded, or both. The
+        // rank that counts is still the main world's, so an event world's own rank neither adds
+        // the feature nor holds it back.
+        {"rank 1 with an event world at rank 5", 1, false, false, false, 5},
+        {"rank 2 with an event world at rank 1", 2, false, true, false, 1},
+        {"first event entry at rank 1", 1, false, false, true},
+        {"first event entry at rank 1 after the tutorial", 1, true, true, true},
+        {"first event entry at rank 2", 2, false, true, true},
+        {"later event entry at rank 1 with the event at rank 5", 1, false, false, true, 5},
+        {"later event entry at rank 1 after the tutorial", 1, true, true, true, 1},
+        {"later event entry at rank 2 with the event at rank 1", 2, false, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,28 +232,53 @@
         if (c.Tutorial) state->Common->CompletedTutorials->emplace_back("lvl1-purchase-amount");
         state->MainWorld = std::make_shared<PlayerState::WorldState>();
         state->MainWorld->Rank = TypedEntities::Level(c.Rank);
+        if (c.EventRank) {
+            state->EventWorld = std::make_shared<PlayerState::WorldState>();
+            state->EventWorld->Rank = TypedEntities::Level(*c.EventRank);
+        }
+        // Kept to compare with after the load.
+        const auto mainWorld = state->MainWorld;
+        const auto eventWorld = state->EventWorld;
         // A state already in the holder is used as it is. No texts are set, so nothing here can
         // come from a save.
         boot.holder->State = state;
 
-        const auto task = boot.LoadWorld(WorldId::Main());
+        const WorldId loaded = c.InEvent ? WorldId("orchard_fair") : WorldId::Main();
+        const auto task = boot.LoadWorld(loaded);
 
         // Compares pointers: the task must change the object in the holder and hand on that same
         // object, not a copy.
         EXPECT_EQ(task->State(), state);
         EXPECT_EQ(boot.holder->State, state);
-        // At rank 5 this is Missions, Trades and Amount; at rank 1 without the tutorial `None`
-        // adds nothing and the set must stay unchanged.
+        // With the main world at rank 5 this is Missions, Trades and Amount; with it at rank 1 and
+        // without the tutorial `None` adds nothing and the set must stay unchanged.
         const auto expected = Features::Missions | Features::Trades | (c.Amount ? Features::Amount : Features::None);
         EXPECT_EQ(state->Common->ActiveFeatures, expected);
-        EXPECT_EQ(state->EventWorld, nullptr);
+        // A world the state brought along stays the same object at the same rank, whichever world
+        // is loaded. Only a first event entry makes a world.
+        EXPECT_EQ(state->MainWorld, mainWorld);
+        EXPECT_EQ(state->MainWorld->Rank.Value(), c.Rank);
+        if (c.InEvent && !c.EventRank) {
+            ASSERT_NE(state->EventWorld, nullptr);
+            EXPECT_NE(state->EventWorld, mainWorld);
+        } else {
+            // Still null where the state had no event world and the main world is loaded.
+            EXPECT_EQ(state->EventWorld, eventWorld);
+        }
+        if (c.EventRank) {
+            ASSERT_NE(state->EventWorld, nullptr);
+            EXPECT_EQ(state->EventWorld->Rank.Value(), *c.EventRank);
+        }
         EXPECT_FALSE(task->Compensation().has_value());
         ASSERT_NE(boot.world->TryResolve<StateLogic::StateSaveScheduler>(), nullptr);
         // Stops the case here if no fetcher was set, because `FetchedParam` below would use a null
         // pointer.
         ASSERT_NE(boot.provider->ParamsFetcher(), nullptr);
-        EXPECT_EQ(boot.FetchedParam("worldId"), "\"main\"");
-        EXPECT_EQ(boot.FetchedParam("playerLevel"), std::to_string(c.Rank));
+        EXPECT_EQ(boot.FetchedParam("worldId"), c.InEvent ? "\"orchard_fair\"" : "\"main\"");
+        // `Rank` is the main world's, so it is compared with the reported level only there.
+        if (!c.InEvent) {
+            EXPECT_EQ(boot.FetchedParam("playerLevel"), std::to_string(c.Rank));
+        }
         EXPECT_EQ(boot.FetchedParam("gameBuild"), "\"1.2.3\"");
     }
 }
